Four of the query-all tests change how the simulated module answers a single read: the first sends go unanswered, or an answer comes late. Each test writes its own full lambda for this, although they differ only in the read and the answer times. Three of them also build the expected frame order by inserting the resent read at a hard-coded position, 16 or 7, which the reader has to work out by counting. These tests should state just which read is affected, when its answers come and that it is sent twice. What they check must stay the same.

The four tests that single out one read all pass `module` a lambda of the same shape. It compares `request` with the chosen read, looks at `n`, and returns either a delay or `std::nullopt`; other reads get a fixed delay. The information that matters is one read and one or two answer times, but it is spread over four or five lines of return type, conditions and fallback. A reader who compares two of these tests has to compare the conditions `n == 1` and `n <= 2` to see how the scenarios differ.

The second repetition is the expected order of frames. Three of these tests take `readsInOrder()` and insert the read again at `expected.begin() + 16` or `expected.begin() + 7`. Those numbers encode where the read stands in the sequence, plus one, and nothing in the tests explains them. If somebody picks another read for a scenario, the offset has to be recounted by hand, and a wrong count shows up as a frame mismatch that looks like a fault in the query.

I describe the singled-out read by a list of delays, one for each send, with an empty optional where no answer comes. `moduleExceptFor` takes the read, that list and the usual delay for everything else, and hands `module` one lambda that covers all four cases. The usual delay defaults to 10 because three of the tests use that value; the test with the 1750 ms answer passes 300 explicitly. A narrower helper that merely drops the first few answers would serve two of the tests and leave both late-answer lambdas where they are, so the list is the better fit.

For the test with one missing answer, the present lambda gives `std::nullopt` for the read `MsgSend` '3' at `n == 1`, and 10 at `n == 2`. With the list `{std::nullopt}`, the first send is within the size of the list and gets its empty entry, while the second is past the end and gets the usual 10. The dialog test has `n <= 2`, so its list holds two empty entries and the third send is again answered after 10 ms. A different read never matches and gets the usual delay at any `n`, as it does now.

One case is not literally identical. In the test where a late answer comes right after the resend, the present lambda returns nothing for every send after the first, whereas the list `{1590, std::nullopt}` would answer a third send after 10 ms. The test expects exactly one resend of that read, so a third send already fails the comparison of `frames`. The difference therefore cannot hide a fault. The remark about lines losing an answer still explains the empty second entry, so I keep it beside the call.

For the expected order, `readsWithOneResent` finds the read in `readsInOrder()` and inserts an equal copy in front of it. Today the copy goes in behind the original, but two equal neighbours make the same sequence either way. For `missed`, the find lands on index 15, so the pair occupies 15 and 16, the same two indexes the test uses when it subtracts `times[15]` from `times[16]`. For `late`, the pair occupies 6 and 7, which matches the present insertion at 7. A read that is not in the sequence would be appended at the end, and the comparison with the sent frames would fail rather than pass unnoticed.

The lambda now outlives the call that creates it, because `module` presumably keeps it for as long as the port answers requests. The present lambdas capture a local of the test body by reference, which is safe there. Inside a helper, the parameters are gone once it returns, so `read`, `delays` and `usual` have to be captured by value. Both helpers belong in the fixture, since the tests that need them share it and `module` is called there without further plumbing.

No new test is needed, because the existing checks pin the behaviour down. The frame comparisons show that the chosen read goes out twice in the right place, the interval of 1600 + 5 shows that its first answer is really missing, and the dialog test's notes for the first and second resend show that two answers are withheld. I leave those expectations as they are.

@@ -97,6 +97,23 @@
         0);
   }
 
+  // A module that answers the n-th send of one read after the n-th of delays, or not at
+  // all where that is empty; any further send and every other read after the usual time.
+  void moduleExceptFor(const Bytes& read, const std::vector<std::optional<std::int64_t>>& delays,
+                       std::int64_t usual = 10) {
+    module([read, delays, usual](const Bytes& request, int n) -> std::optional<std::int64_t> {
+      if (request == read && n <= static_cast<int>(delays.size())) return delays[n - 1];
+      return usual;
+    });
+  }
+
+  // The 27 reads in order, one of them sent twice in a row.
+  static std::vector<Bytes> readsWithOneResent(const Bytes& read) {
+    std::vector<Bytes> reads = readsInOrder();
+    reads.insert(std::find(reads.begin(), reads.end(), read), read);
+    return reads;
+  }
+
   // The operator's own values everywhere, all marked.
   void fillTable() {
     for (TextBox& message : table.messageFields) message.setText(u"旧");
@@ -236,17 +253,12 @@
 
 TEST_F(QueryAllTest, AMissingAnswerHasItsReadSentAgainAfter1600Ms) {
   const Bytes missed = readRequest(link::MsgSend, '3');  // step 85
-  module([&](const Bytes& request, int n) -> std::optional<std::int64_t> {
-    if (request == missed && n == 1) return std::nullopt;
-    return 10;
-  });
+  moduleExceptFor(missed, {std::nullopt});
   recordBar();
   press(table.queryAllButton);
   fake.clock.advance(10'000);
 
-  std::vector<Bytes> expected = readsInOrder();
-  expected.insert(expected.begin() + 16, missed);
-  EXPECT_EQ(sentFrames(), expected);
+  EXPECT_EQ(sentFrames(), readsWithOneResent(missed));
   const std::vector<std::int64_t> times = sendTimes();
   EXPECT_EQ(times[16] - times[15], 1600 + 5);
   expectModulesTable();
@@ -258,10 +270,7 @@
 // so far; the next sequence starts without the note.
 TEST_F(QueryAllTest, TheDialogSaysWhileAReadIsSentAgain) {
   const Bytes missed = readRequest(link::MsgSend, '3');  // step 85
-  module([&](const Bytes& request, int n) -> std::optional<std::int64_t> {
-    if (request == missed && n <= 2) return std::nullopt;
-    return 10;
-  });
+  moduleExceptFor(missed, {std::nullopt, std::nullopt});
   std::vector<Text> notes;
   wait.retryNote.viewChanged.connect([&] { notes.push_back(wait.retryNote.caption()); });
   press(table.queryAllButton);
@@ -277,16 +286,11 @@
 // goes out once, and every answer is decoded by the channel it names.
 TEST_F(QueryAllTest, ALateAnswerAfterAResendStillLeavesTheWholeTable) {
   const Bytes late = readRequest(link::AlarmMsg, '6');  // step 94
-  module([&](const Bytes& request, int n) -> std::optional<std::int64_t> {
-    if (request == late && n == 1) return 1750;
-    return 300;
-  });
+  moduleExceptFor(late, {1750}, 300);
   press(table.queryAllButton);
   fake.clock.advance(30'000);
 
-  std::vector<Bytes> expected = readsInOrder();
-  expected.insert(expected.begin() + 7, late);
-  EXPECT_EQ(sentFrames(), expected);
+  EXPECT_EQ(sentFrames(), readsWithOneResent(late));
   expectModulesTable();
   EXPECT_TRUE(unlocked());
   EXPECT_FALSE(wait.visible());
@@ -298,11 +302,7 @@
 // silence, and that read would be lost. It waits until the line has been quiet.
 TEST_F(QueryAllTest, ALateAnswerRightAfterAResendDoesNotSendIntoTheResendsFrame) {
   const Bytes late = readRequest(link::AlarmMsg, '6');  // step 94
-  module([&](const Bytes& request, int n) -> std::optional<std::int64_t> {
-    if (request == late && n == 1) return 1590;
-    if (request == late) return std::nullopt;  // one answer for both sends, as lines lose some
-    return 10;
-  });
+  moduleExceptFor(late, {1590, std::nullopt});  // one answer for both sends, as lines lose some
   press(table.queryAllButton);
   fake.clock.advance(30'000);
 
@@ -312,9 +312,7 @@
     const std::int64_t lineMs = (static_cast<std::int64_t>(frames[k - 1].size()) * 10000 + 9599) / 9600;
     EXPECT_GE(times[k] - times[k - 1], link::FrameGapMs + lineMs) << "read " << k;
   }
-  std::vector<Bytes> expected = readsInOrder();
-  expected.insert(expected.begin() + 7, late);
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(frames, readsWithOneResent(late));
   expectModulesTable();
   EXPECT_TRUE(unlocked());
   EXPECT_TRUE(fake.boxes.shown.empty());
